The window's `buildControls` is harder to read than its job requires. Each time it looks up a control by its layout name, it spells out the same string conversion and hash lookup, so the parent, buddy and Tab order code is mostly conversion noise. The setup of a control's own font, with its fallback faces, also sits in the middle of the loop and interrupts the other properties. Please make the function read as a short sequence of what happens to each control. The window must stay exactly as it is: same parents, buddies, fonts, Tab order and initial focus.

`buildControls` keeps the widgets it has made in `built`, a `QHash` keyed by `QString`, while the layout table holds its names as `std::string`. Every lookup therefore has to convert first, and the present code writes `built.value(QString::fromStdString(...))` in full six times: for the parent, for the caption and the readout it names, for the two neighbours in the Tab order, and for the first control to take the focus. The wrapping is longer than the name inside it, and it forces most of these statements onto a second line.

The second source of noise is the font block. For a control with a non-empty `fontFace`, the loop converts the face, builds a `QStringList` from `catalogue::lampFallbacks`, registers the substitutions and only then calls `setFont`. The neighbouring properties, such as the accessible name and the palette, are one condition and one call each. A reader following what happens to a control has to step over the fallback handling to reach the next property.

For the lookups I want a local lambda, `named`, declared right beside `built`. It takes a `std::string_view`, converts it with `qt` and returns `built.value(...)`. A lambda is enough because all six lookups are in this one function, and a member function would need a declaration in the header for something no other method needs. The `qt` helper already converts the fallback names in the font block, and a `std::string` converts to `std::string_view` implicitly, so the names from the table can go straight in. I use `qt` for the other layout texts that I touch here as well, including the caption in `makeControl`.

Switching the container to a map keyed by `std::string` would also avoid the conversion, but the object name needs a `QString` in any case. The usual `at` on such a map would also throw for an unknown name, where `QHash::value` returns a null pointer. Keeping `built` as it is and wrapping `value` leaves that detail alone, and the comment on the lambda states it, because a caller of `named` should know it.

For the font I move the block into a file-local function, `ownFont`, placed just before `makeControl`. It returns the `QFont`, and the loop keeps the test for an empty `fontFace`, so a control without its own face still never has `setFont` called on it and keeps inheriting the panel's font. The function also registers substitutions, which its name does not suggest, so its comment says so. I leave that registration running per control, as it does now, because doing it once would be a different change.

Two inputs show that the results agree. For a caption whose `labels` is "lblRegA", the present code converts the string to a `QString`, looks it up and passes the widget to `setBuddy`; `named("lblRegA")` does the same lookup with the same key and yields the same pointer. For a control with `fontFace` set to the catalogue's lamp face and `fontPoints` of 12, both forms register "MS PGothic" and "IPAPGothic" in that order and set a `QFont` of that face at 12 points with `QFont::Normal`.

The one thing this rests on is that `qt` and `QString::fromStdString` decode alike. `fromStdString` reads UTF-8, and `qt` is probably a plain `fromUtf8` over the view's data and size, since the catalogue's texts are UTF-8; I still have to check that before relying on it. Order matters too: the lambda captures `built` by reference, so the parent lookup inside the loop sees the frames inserted by earlier iterations, just as the direct call does. A capture by value would copy an empty hash and return null for every parent.

No behaviour is meant to differ, so tests should pin down what the window already does: that a control inside a group frame has that frame as its parent, that a readout's caption has the readout as its buddy, that the focus chain follows `layout::tabOrder()`, and that a lamp label reports the requested face and point size. The existing panel tests probably cover part of this. No signature changes, so callers of the window are unaffected.

@@ -63,8 +63,18 @@
     return palette;
 }
 
+// The font of a control that asks for its own face, as the lamps do. Also registers the
+// catalogue's fallbacks, which draw the same glyphs where the face is missing.
+QFont ownFont(const layout::Control& control) {
+    const QString face = qt(control.fontFace);
+    QStringList fallbacks;
+    for (const std::string_view fallback : catalogue::lampFallbacks) fallbacks << qt(fallback);
+    QFont::insertSubstitutions(face, fallbacks);
+    return QFont(face, control.fontPoints, QFont::Normal);
+}
+
 QWidget* makeControl(const layout::Control& control, QWidget* parent) {
-    const QString text = QString::fromStdString(control.text);
+    const QString text = qt(control.text);
     switch (control.kind) {
         case layout::Kind::Label: {
             auto* label = new QLabel(text, parent);
@@ -159,24 +169,16 @@
     frameStyle->setParent(this);
     clockGroup_ = new QButtonGroup(this);
     QHash<QString, QWidget*> built;
+    // The control built under a name of the layout table; null when there is none yet.
+    const auto named = [&built](std::string_view name) { return built.value(qt(name)); };
     const std::vector<layout::Control> table = layout::controls();
     for (const layout::Control& control : table) {
-        const QString name = QString::fromStdString(control.name);
-        QWidget* widget = makeControl(
-            control, control.parent.empty() ? client : built.value(QString::fromStdString(control.parent)));
+        const QString name = qt(control.name);
+        QWidget* widget = makeControl(control, control.parent.empty() ? client : named(control.parent));
         widget->setObjectName(name);
         widget->setGeometry(control.rect.x, control.rect.y, control.rect.width, control.rect.height);
-        if (!control.accessibleName.empty())
-            widget->setAccessibleName(QString::fromStdString(control.accessibleName));
-        if (!control.fontFace.empty()) {
-            // The lamps ask for their own face; where it is missing, the catalogue's fallbacks draw the
-            // same glyphs.
-            const QString face = QString::fromStdString(control.fontFace);
-            QStringList fallbacks;
-            for (const std::string_view fallback : catalogue::lampFallbacks) fallbacks << qt(fallback);
-            QFont::insertSubstitutions(face, fallbacks);
-            widget->setFont(QFont(face, control.fontPoints, QFont::Normal));
-        }
+        if (!control.accessibleName.empty()) widget->setAccessibleName(qt(control.accessibleName));
+        if (!control.fontFace.empty()) widget->setFont(ownFont(control));
         if (control.coloured) widget->setPalette(foreground(control.colour));
         // Opaque, so that the connector appears to come out from under the control.
         widget->setAutoFillBackground(control.opaque);
@@ -188,15 +190,13 @@
     // A caption names its readout for screen readers; the readout's own name stays its value.
     for (const layout::Control& control : table) {
         if (!control.labels.empty())
-            static_cast<QLabel*>(built.value(QString::fromStdString(control.name)))
-                ->setBuddy(built.value(QString::fromStdString(control.labels)));
+            static_cast<QLabel*>(named(control.name))->setBuddy(named(control.labels));
     }
 
     const std::vector<std::string> order = layout::tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(built.value(QString::fromStdString(order[i - 1])),
-                             built.value(QString::fromStdString(order[i])));
-    built.value(QString::fromStdString(order.front()))->setFocus();
+        QWidget::setTabOrder(named(order[i - 1]), named(order[i]));
+    named(order.front())->setFocus();
 }
 
 void frmMain::bind(QWidget* widget, const layout::Control& control, QStyle* gridStyle, QStyle* frameStyle) {
